A site address copied from a browser often gives the wrong root. A folder typed as /my%20shop/ becomes /my%2520shop/, "." and ".." steps in the path are not followed as a browser follows them, and a query or fragment directly after the host makes the whole address invalid. A folder name with a character beyond Windows-1252 is cut off inside that character. The sitemap and shared links then point to pages that do not exist. siteRoot should read these addresses as a browser does. A "%" that starts no escape must still be encoded, and page file names must be encoded as they are today.

siteRoot has to turn whatever the user typed into the absolute root that the sitemap, the picture link and the product data are built on. People rarely type such an address by hand. They copy it from the address bar, where it is already encoded and may carry a query or a fragment. The present code treats the text as if it were always a plain, unencoded folder, and several wrong roots follow from that assumption.

The first problem is double encoding. encodePath copies a character when isPathChar accepts it and writes every other byte as %XX. The "%" is not in the isPathChar set, so it always becomes "%25". A folder typed as /my%20shop/ therefore comes out as /my%2520shop/, which names a folder whose name literally contains "%20". No problem is reported, because the address looks valid, so the user would probably find out only from a dead link.

The second problem is a cut in the wrong place. The site address is a record text, and such a text holds a character outside Windows-1252 as a numeric reference that starts with "&#". siteRoot looks for "?" and "#" in the path before encodePath converts it to UTF-8, so the "#" of a reference passes for the start of a fragment. A folder held as /&#322;odzie/ is cut to "/&" and ends up as "/&/". The conversion that would have handled the reference comes too late.

The third problem is the position of the query cut. The host is everything up to the first "/", and the query is removed only from the path after it. When "?ref=1" directly follows the host, it stays in the host text, and the address is refused because a host may hold only letters, digits, "-" and dots. If the query contains a colon, it is even taken for a port, because the port is split off at the first ":" of that same text. In both cases the user is told that a good address is bad.

The fourth problem is dot steps. A path of /shop/../blog/ passes through unchanged today, although a browser that follows it asks for /blog/. A path of /shop/.. is worse: its last part contains a dot, so it is taken for a file name and the root becomes /shop/, while the address really means the top of the site. A canonical address should name the folder directly.

For the escapes I give encodePath a keepEscapes argument. When it is true, a "%" followed by two hex digits is copied like a path character, and the two digits then pass through isPathChar on the next turns of the loop because they are letters or digits. The alternative is to put "%" into the isPathChar set, but that would also let through a lone "%", as in /100%/, which is not a valid address. With the test in isEscapeAt, /100%/ still becomes /100%25/, and /my%20shop/ stays /my%20shop/.

Decoding the typed escapes first and encoding everything again would also avoid the double encoding, but it loses information. An escaped slash, "%2F", would turn into a real separator and "%3F" into a question mark. Keeping an escape exactly as typed is simpler and safe for every byte. It does mean that "%2E%2E" stays an ordinary folder name and that lower-case hex digits stay lower case. I accept both, because the root then matches what the user copied.

File names need the opposite treatment. pageAddress receives the name of a file, not an address, so a "%" in it belongs to the name and has to be encoded even when two hex digits follow. It therefore passes false for keepEscapes, and "my page.html" still gives "my%20page.html". Because encodePath now takes UTF-8, pageAddress does the cp1252::toUtf8 conversion itself, and the encoded name is the same as today.

For the references, siteRoot converts the whole typed text to UTF-8 before anything else looks at it. By the time the code searches for "#", a reference to a character beyond the code page has already become that character, so the only "#" left is one the user meant. /&#322;odzie/ then gives /%C5%82odzie/, the two UTF-8 bytes of U+0142. A non-ASCII host stays refused, because none of the UTF-8 bytes of a non-ASCII character is a letter, digit or "-". The messages keep quoting siteUrl, so the user still sees the text as it is stored.

With that in place, the query and fragment cut can move ahead of the search for the first slash. One cut then serves both the host and the path. It also handles a query that itself contains slashes or colons, such as "?next=/cart", whose slash would otherwise be taken for the start of the path. When only a query is left after the scheme, the host is empty and the address is still refused.

The remaining path work goes into one function, folderOf, which walks the encoded path name by name. It replaces three separate steps: cutting the last part at its slash, erasing doubled slashes in a loop, and adding a final slash. Resolving ".." on top of those steps would need yet another search over the string, and its order relative to the file-name cut would matter. With a vector of names, ".." is a pop_back and the closing slash comes from joining the names.

The order of the tests inside folderOf matters. ".." is checked before the rule that a last part with a dot names a file, so /shop/.. gives "/" and not /shop/. A ".." with no name left to remove is ignored, so /../blog/ gives /blog/. Empty names are skipped before ".." takes effect, so a doubled slash never counts as a folder level; that agrees with the existing rule that repeated slashes are one. A browser counts the empty name in /a//../b/, but I prefer to keep the file's own rule there.

The ordinary cases should give the same folder as before, and I check them against the new walk. /shop has no dot in its last part, so it is kept and gets its slash. /shop/index.html keeps /shop/, //shop//  collapses to /shop/, and an empty path gives "/". A folder with a dot in its name, such as /v1.2/, is kept because the dot rule applies only to a part with no slash after it. The views in the vector point into the encoded string, which is a temporary that lives until folderOf has returned its own copy.

Tests should pin each of the four readings with a value: a typed escape kept, a lone "%" encoded, a reference turned into its UTF-8 escapes, and a query with and without a slash directly after the host. They should also cover ".." in the middle, at the end and above the top, next to /shop, /shop/index.html and repeated slashes. One more check should ask pageAddress for a file whose name contains "%20" and expect "%2520", because that is where keeping escapes would be wrong. A user whose stored address already has an escaped folder gets a different root after this, and that is the purpose of the work.

@@ -1,10 +1,11 @@
 /*
  * Turns a typed site address into an absolute root address and builds page addresses under it.
- * siteRoot trims blanks, picks the scheme, splits off host, port and path, lower-cases and checks
- * the host, drops any query, fragment or trailing file name, and percent-encodes the folder. It
- * then collapses repeated slashes so the root ends in "/". pageAddress appends an encoded file
- * name to such a root. A rejected address comes back as an empty address with a sentence for the
- * user.
+ * siteRoot trims blanks, picks the scheme, drops any query or fragment, splits off host, port and
+ * path, and lower-cases and checks the host. It then percent-encodes the path, keeping escapes
+ * that were typed, and reduces it to its folder: "." and ".." steps are followed, repeated slashes
+ * are one, and a trailing file name is dropped, so the root ends in "/". pageAddress appends an
+ * encoded file name to such a root. A rejected address comes back as an empty address with a
+ * sentence for the user.
  */
 #include "generator/SiteAddress.h"
 
@@ -12,6 +13,7 @@
 #include "model/Cp1252.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -59,20 +61,32 @@
     return labels >= 2 && chars::isLetter(last.front());
 }
 
-// Characters a path carries as they are; every other byte of its UTF-8 is percent-encoded.
+// Whether an escape begins at `pos`: a '%' and two hex digits. A '%' without them is only a
+// character, as in "100%".
+bool isEscapeAt(std::string_view text, std::size_t pos)
+{
+    return text[pos] == '%' && text.size() - pos > 2 && chars::isHexDigit(text[pos + 1]) &&
+           chars::isHexDigit(text[pos + 2]);
+}
+
+// Characters a path carries as they are; every other byte of its UTF-8 is percent-encoded, save
+// the '%' of an escape that is kept.
 bool isPathChar(char c)
 {
     return chars::isLetterOrDigit(c) || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
 }
 
-std::string encodePath(std::string_view recordText)
+// The path `utf8` percent-encoded. With `keepEscapes` the escapes it holds stay as they are, as
+// in an address copied from a browser; without, their '%' is encoded like any other.
+std::string encodePath(std::string_view utf8, bool keepEscapes)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string encoded;
-    // The record text is converted to UTF-8 first, and every byte outside the path set becomes %XX
-    // in upper-case hex: a space becomes "%20".
-    for (const char c : cp1252::toUtf8(recordText)) {
-        if (isPathChar(c)) {
+    // Every byte outside the path set becomes %XX in upper-case hex: a space becomes "%20". Of an
+    // escape that is kept only the '%' needs the second test: its digits are path characters.
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        const char c = utf8[pos];
+        if (isPathChar(c) || (keepEscapes && isEscapeAt(utf8, pos))) {
             encoded += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -84,11 +98,45 @@
     return encoded;
 }
 
+// The folder an encoded path leads to, with "/" at both ends. Repeated slashes are one, "." and
+// ".." are steps and not names, and a last part with a dot names a file and is left out.
+std::string folderOf(std::string_view path)
+{
+    std::vector<std::string_view> names;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        const bool last = slash == std::string_view::npos;
+        if (name == "..") {
+            // Above the top of the site there is only the top itself.
+            if (!names.empty())
+                names.pop_back();
+        } else if (last && name.find('.') != std::string_view::npos) {
+            // "/shop/index.html" keeps "/shop/"; "/shop" has no dot, so it is a folder.
+            break;
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        if (last)
+            break;
+        path.remove_prefix(slash + 1);
+    }
+    std::string folder = "/";
+    for (const std::string_view name : names) {
+        folder += name;
+        folder += '/';
+    }
+    return folder;
+}
+
 } // namespace
 
 SiteRoot siteRoot(std::string_view siteUrl)
 {
-    std::string_view text = trimmed(siteUrl);
+    // The record text holds a character beyond the code page as a reference, "&#" and a number,
+    // whose '#' would pass for the start of a fragment; in UTF-8 it is the character itself.
+    const std::string typed = cp1252::toUtf8(siteUrl);
+    std::string_view text = trimmed(typed);
     if (text.empty())
         return {{}, "no site address was typed"};
     std::string scheme = "https://";
@@ -98,6 +146,9 @@
     } else if (startsWithNoCase(text, "https://")) {
         text.remove_prefix(8);
     }
+    // A query or fragment is no part of the site's root. It may follow the host directly and hold
+    // slashes and colons of its own, so it goes before host, port and path are told apart.
+    text = text.substr(0, text.find_first_of("?#"));
     const std::size_t slash = text.find('/');
     std::string_view hostAndPort = text.substr(0, slash);
     std::string_view path = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
@@ -128,23 +179,8 @@
                 "the site address \"" + std::string(siteUrl) +
                     "\" is not a web address such as www.yourshop.com (letters, digits, '-' and dots)"};
 
-    // A query or fragment is no part of the site's folder.
-    path = path.substr(0, path.find_first_of("?#"));
-    // The last part names a file when it has a dot ("/shop/index.html"): the folder is above it.
-    if (const std::size_t last = path.rfind('/'); last != std::string_view::npos) {
-        // "/shop/index.html" keeps "/shop/"; "/shop" has no dot, so it stays and gets its slash
-        // below.
-        if (path.substr(last + 1).find('.') != std::string_view::npos)
-            path = path.substr(0, last + 1);
-    }
-    // Encoding runs before the slash collapse; '/' is a path character, so "//shop//" survives
-    // encoding and then becomes "/shop/".
-    std::string folder = encodePath(path);
-    // Repeated slashes are one.
-    for (std::size_t at; (at = folder.find("//")) != std::string::npos;)
-        folder.erase(at, 1);
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
+    // '/' and '.' are path characters, so the encoded path still has its parts and steps.
+    const std::string folder = folderOf(encodePath(path, true));
 
     std::string address = scheme + host;
     if (!port.empty())
@@ -156,8 +192,9 @@
 {
     if (file == "index.html")
         return std::string(root);
-    // File names are encoded like the folder, so "my page.html" becomes "my%20page.html".
-    return std::string(root) + encodePath(file);
+    // "my page.html" becomes "my%20page.html". A '%' in a file's name is part of the name and
+    // never an escape, so it is always encoded.
+    return std::string(root) + encodePath(cp1252::toUtf8(file), false);
 }
 
 } // namespace velmora
